When a check finds that a run's output or standard error differs from what its reference run leads it to expect, the failure message prints both texts in full. With long output, the place where they part is buried, and nothing says how many bytes were lost or repeated, although that is what the write failure checks are about.

Make these run-to-run comparisons report the line and column of the first difference, the text just before it, and the missing, surplus or changed bytes, with long stretches cut short. What passes and what fails must stay the same.

The comparisons between two runs all go through `EXPECT_EQ` on two `std::string` values. `expect_same_run` does it for `plain.out` and `plain.err`, the full sink check does it for `captured.err` and `captured.out`, and the terminal and file size checks do it on shortened or masked copies. When such a comparison fails, GoogleTest prints both strings whole, and for multi-line text it also appends a line diff.

That is fine for a one-line error message, but it is poor for a program's whole output. The programs under test probably print a good many lines, so the two escaped dumps come first and the useful part is far below them. A line diff also cannot count: if a program drops three bytes in the middle of a line, the diff shows two similar long lines and leaves the counting to the reader. In checks about lost, short and repeated writes, the byte count is often the best clue to the cause.

I therefore want a comparison that fails exactly when `EXPECT_EQ` fails, but describes the difference itself. GoogleTest supports this directly: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns an `AssertionResult`. The new `same_text` has that signature. Its first step is `expected == actual`, so the verdict rests on the same string equality as before, and everything after that only builds the message.

I could instead keep `EXPECT_EQ` and stream a hint after it. That would leave the two full dumps in front of the hint, so the main complaint would remain. Using `EXPECT_TRUE` with a function that returns an `AssertionResult` would also work, but its message starts with the text of the call and "Actual: false", and it does not give the function the two expressions separately. The predicate format lets me name `run.out` and `plain.out` in the first line of the message.

To describe the difference, `find_difference` measures the common start of both texts and then their common end. What lies between them is the part that differs. If that part is empty in the actual text, bytes are missing; if it is empty in the expected text, there are surplus bytes; otherwise the message quotes both versions. This covers what a faulty write loop typically does: it loses a stretch, writes a stretch twice, or changes something.

Take an expected text of `a\nb\nc\n` and an actual text of `b\nc\n`, which is a lost first line. Today the message holds both strings and a diff. With `same_text`, the common start is 0 bytes and the common end is 4 bytes, which leaves 2 expected bytes and no actual ones. The message says that the 4-byte text differs from the 6-byte one at line 1, column 1, and that 2 bytes are missing, namely `"a\n"`.

For a repeated line, take `a\nb\n` as expected and `a\na\nb\n` as actual. The common start is 2 bytes. The common end could match 4 bytes if it were measured alone, and it would then overlap the start and make the unsigned subtraction wrap around. For this reason the second loop stops at `shorter - start`, which is 2 here. The result is 2 surplus bytes, `"a\n"`, at line 2, column 1, which is the right answer.

The stretch that is named can be shifted when neighbouring lines begin alike. With `Hanoi 1\nHanoi 2\n` expected and only `Hanoi 2\n` received, the common start is `Hanoi `, so the message points at column 7 and quotes `1\nHanoi ` as missing. The count of 8 bytes is still exactly the length of the lost line. Aligning to line starts would read better in this case but would mislead for a cut inside a line, so I accept the shift and say so in a comment.

When the texts differ in several separate places, the stretch runs from the first difference to the last. It can then be nearly the whole output, which would bring the dump back. `quoted` therefore shows at most `kQuotedBytes` bytes, 120, and states how many more there are. The text before the difference is limited in the same spirit to `kContextBytes`, 40. It is there because a changed digit means little without the words in front of it, and it is left out when the texts differ from their first byte.

Escaping is left to `testing::PrintToString`, the same printer that GoogleTest uses for values in its own messages. Newlines and unprintable bytes therefore look as they do elsewhere in the test log, and a lost newline can be seen as `\n` instead of as an odd line break.

Some comparisons work on derived texts, and the position then refers to the derived text. In the check of an earlier write failure, the expected side is the complete output without its first line, so line 1 there is the complete run's second line; a comment at that place says so. For masked text the column counts `ADDR` instead of the address. In both cases the message shows the expression, such as `masked_addresses(run.out)`, so the reader can tell which text is meant.

The check of the first failure named chooses between plain and masked text with two conditional expressions inside one `EXPECT_EQ`. Passed to the new comparison as they are, their source text would become the names in the message, which would be hard to read. I turn them into an `if` on `complete.layout_failure.empty()` with one comparison in each branch. The condition and the compared values stay the same.

Comparisons with fixed text, such as the expected write error line, keep `EXPECT_EQ`. Those strings are one line long, and seeing both in full is the best message there. The notes are vectors of strings and also stay as they are, and so does the size check beside the file size comparison, since it states the room directly.

Callers such as the `bst_demo` and `list_xor` tests call these checks by name with a program and an optional second, and none of that changes. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. All comparisons remain non-fatal, so a check still goes on to its later expectations. What a test should pin down is the three shapes of difference, the overlap case with the repeated line, and the cut after 120 bytes; deliberately unequal texts given to `same_text` would show each of them.

@@ -26,6 +26,91 @@
 
 namespace {
 
+// The most bytes that a failure message quotes of a differing stretch, and of the text before it.
+constexpr std::size_t kQuotedBytes = 120;
+constexpr std::size_t kContextBytes = 40;
+
+// The stretch in which two texts differ: it starts after `start` bytes that both have in common
+// and ends where their common end begins. Its length is 0 in a text that lacks it altogether.
+struct TextDifference {
+    std::size_t start;
+    std::size_t expected_length;
+    std::size_t actual_length;
+};
+
+TextDifference find_difference(const std::string &expected, const std::string &actual)
+{
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t start = 0;
+    while (start < shorter && expected[start] == actual[start]) {
+        ++start;
+    }
+    // The common end must not reach back into the common start: "a\nb\n" against "a\na\nb\n" has 2
+    // bytes in common at the start, and all 4 bytes of the shorter text would match at the end.
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           expected[expected.size() - 1 - end] == actual[actual.size() - 1 - end]) {
+        ++end;
+    }
+    return {start, expected.size() - start - end, actual.size() - start - end};
+}
+
+std::string byte_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The `length` bytes of `text` from `begin` on, counted, quoted and escaped. A long stretch is cut
+// and the number of bytes left out is told.
+std::string quoted(const std::string &text, std::size_t begin, std::size_t length)
+{
+    const std::size_t shown = std::min(length, kQuotedBytes);
+    std::string out =
+        byte_count(length) + ": " + testing::PrintToString(text.substr(begin, shown));
+    if (shown < length) {
+        out += " and " + byte_count(length - shown) + " more";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both texts are equal byte for byte, as EXPECT_EQ does. A
+// failure tells where they part and which bytes are missing, surplus or changed, instead of
+// printing two whole outputs. Where neighbouring lines begin alike, the stretch named for a lost
+// line can start inside the line, but its length is still that of the line.
+testing::AssertionResult same_text(const char *expected_name, const char *actual_name,
+                                   const std::string &expected, const std::string &actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const TextDifference found = find_difference(expected, actual);
+    const std::string common = expected.substr(0, found.start);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // Without a newline in the common start, the line begins at byte 0.
+    const std::size_t newline = common.rfind('\n');
+    const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t column = 1 + common.size() - line_start;
+
+    std::string message = std::string(actual_name) + " (" + byte_count(actual.size()) +
+                          ") differs from " + expected_name + " (" +
+                          byte_count(expected.size()) + ") at line " + std::to_string(line) +
+                          ", column " + std::to_string(column);
+    if (!common.empty()) {
+        const std::size_t context = std::min(common.size(), kContextBytes);
+        message += "\n  after " + quoted(common, common.size() - context, context);
+    }
+    // Unequal texts leave at least one of the two lengths above 0.
+    if (found.actual_length == 0) {
+        message += "\n  missing " + quoted(expected, found.start, found.expected_length);
+    } else if (found.expected_length == 0) {
+        message += "\n  surplus " + quoted(actual, found.start, found.actual_length);
+    } else {
+        message += "\n  expected " + quoted(expected, found.start, found.expected_length);
+        message += "\n  got " + quoted(actual, found.start, found.actual_length);
+    }
+    return testing::AssertionFailure() << message;
+}
+
 // Skips the test when the run's address layout could not be fixed.
 void skip_unless_layout_fixed(const RunResult &run)
 {
@@ -47,8 +132,8 @@
     }
     ASSERT_TRUE(run.exited) << describe(run);
     EXPECT_EQ(plain.status, run.status);
-    EXPECT_EQ(plain.out, run.out);
-    EXPECT_EQ(plain.err, run.err);
+    EXPECT_PRED_FORMAT2(same_text, plain.out, run.out);
+    EXPECT_PRED_FORMAT2(same_text, plain.err, run.err);
 }
 
 // A file of every byte value, NUL and invalid UTF-8 included.
@@ -201,7 +286,8 @@
     EXPECT_EQ(std::vector<std::string>{}, runs.complete.notes);
     // The captured run's address layout is random, so the addresses that a
     // program prints compare masked.
-    EXPECT_EQ(masked_addresses(captured.out), masked_addresses(runs.complete.out));
+    EXPECT_PRED_FORMAT2(same_text, masked_addresses(captured.out),
+                        masked_addresses(runs.complete.out));
     // At least two newlines are needed: with a single line, the first write could be the whole
     // output and nothing would be left to succeed after it.
     EXPECT_LT(1, std::count(runs.complete.out.begin(), runs.complete.out.end(), '\n'))
@@ -221,7 +307,8 @@
     EXPECT_EQ(name + ": write error: " + std::strerror(EIO) + "\n", runs.failed.err);
     // Exactly one line is missing because a terminal's first write carries one line; a program
     // that stopped at the error, or wrote the lost line again, would differ here.
-    EXPECT_EQ(without_first_line(runs.complete.out), runs.failed.out);
+    // A failure counts lines in the shortened text: its line 1 is the complete run's second line.
+    EXPECT_PRED_FORMAT2(same_text, without_first_line(runs.complete.out), runs.failed.out);
 }
 
 void expect_first_failure_named(const std::string &program, const std::string &name,
@@ -255,9 +342,11 @@
     EXPECT_EQ(name + ": write error: " + std::strerror(EIO) + "\n", run.err);
     // Masking is used only when the layout could not be fixed; otherwise the addresses themselves
     // must match too.
-    const bool fixed = complete.layout_failure.empty();
-    EXPECT_EQ(fixed ? expected : masked_addresses(expected),
-              fixed ? run.out : masked_addresses(run.out));
+    if (complete.layout_failure.empty()) {
+        EXPECT_PRED_FORMAT2(same_text, expected, run.out);
+    } else {
+        EXPECT_PRED_FORMAT2(same_text, masked_addresses(expected), masked_addresses(run.out));
+    }
 }
 
 void expect_full_sink_waited_for(const std::string &program, std::optional<long long> seconds)
@@ -310,8 +399,10 @@
         const RunResult run = run_program(program, options);
         ASSERT_TRUE(run.exited) << describe(run);
         EXPECT_EQ(captured.status, run.status);
-        EXPECT_EQ(captured.err, run.err);
-        EXPECT_EQ(captured.out, run.out);
+        // The count of missing or surplus bytes tells a lost write from one that was resumed at
+        // the wrong byte.
+        EXPECT_PRED_FORMAT2(same_text, captured.err, run.err);
+        EXPECT_PRED_FORMAT2(same_text, captured.out, run.out);
         // One note exactly: the condition did arise, and the retries met no further injection. The
         // injector notes only the first EAGAIN of a full output, so repeated attempts on the pipe
         // add none.
@@ -352,7 +443,8 @@
         EXPECT_EQ(c.room, run.out.size());
         // Both sides are cut at the same byte, so an address split by the limit is masked alike: a
         // cut right after "0x" leaves those two characters in both.
-        EXPECT_EQ(masked_addresses(whole.out.substr(0, c.room)), masked_addresses(run.out));
+        EXPECT_PRED_FORMAT2(same_text, masked_addresses(whole.out.substr(0, c.room)),
+                            masked_addresses(run.out));
     }
 }
 
